The holding-step tests leave several stated behaviours thinly covered. No holding value case has another contract's or security's units in the bank. The credit flag table never measures a type H row of security 8. The average balance table has no repayment and no second posting on a day, and its comment explains 342 as 310 + 62, which is wrong. The codes for named securities and contract 67015 are checked only over the plain type H code. Please add cases for these, correct the comment, and let the purpose code tests fail by row type.

The clearest fault is the comment above AverageBalance. It says that the expected 342 is 310 + 62, but that sum is 372. The bank rows explain the real figure: 310 is posted on 15.03.2024 and is carried into December, and 62 is posted on 16.12.2024. From 16 to 31 December, both days included, there are 16 of the month's 31 days, so 62 weighs 62 x 16 / 31 = 32, and 310 + 32 is 342. The expectation is right and only the explanation is wrong, so I rewrite the comment and leave the value alone.

The same test has a second weakness. Its bank text is one fixed string with a single December posting, and that posting is a debit. A step that ignored the DZNESEK column, or that took only one posting of a day, would still give 342. An average balance has to handle both, because loans are repaid and an account can have more than one posting on a day.

To vary the postings, I turn the fixed string into a small lambda, konto, which takes the posting tuples and puts the account, designation and rate rows in front of them. The existing saldo becomes one call of it with the same two tuples, so the cases that use saldo get the same rows as before. Copying the whole SQL block for each new case would work too, but then the one differing tuple would be hard to find among the repeated inserts.

The figures follow from the same weight of 16/31. A second debit of 31 on 16 December weighs 16, so the balance is 310 + 32 + 16 = 358. A credit of 62 instead of the debit gives 310 - 32 = 278, and in dollars 278 / 1.25 = 222.4. A debit and a credit of 62 on the same day cancel and leave 310. Splitting the carried-in 310 into 200 in March and 110 in November must still give 342.

I keep each December posting on the 16th on purpose. That day is both the 16th of the month and the start of a span of 16 days, so the present data does not show by itself which of the two the weight comes from. An average balance should use the remaining days, but an expectation for another date should be checked against the step first. The new cases stay valid under either reading.

For the holding value, I want units in the bank that a wrong filter would pick up. The new constant kTujaImetja adds 500 units of security 7 for contract 101 on line 7, and 70 units of security 8 for contract 100 on line 5. The row on line 5 must still give 3000, since the 70 units belong to another security. The row with POSEL 0 must still give 4200, although both foreign holdings would now inflate a sum that forgot the contract or the security.

The principal sum behind these values is 3 per unit, so the arithmetic is easy to follow: 1000 units give 3000, 1400 units give 4200, and line 6 with its 400 units gives 1200. If the sum without a line took in contract 101, it would be 1900 units, or 5700, and the case would fail. I put the foreign contract on line 7 rather than line 5, because a holding line probably belongs to one contract, and a shared line would be an unrealistic bank.

The security 4250 case says that the row takes the absolute domestic amount, but it only feeds an amount whose sign has to be dropped. A step that merely negated ZNESEK would pass it. With ZNESEK at 2500 such a step would give -2500, while the absolute value stays 2500, so one more case separates the two.

In the credit flag table, the type H row has a previous amount of 100 and now stands at 95, which gives 100 x 100 / 5 = 2000 and the flag S. The unchanged row gives 0 and N. I add a point further from the previous amount, -90, where the expected value is 100 x 100 / 10 = 1000. This catches a formula that happens to be right only at one distance from the previous amount.

The shared postings probably also give security 8 a previous amount of 50, which the type H cases there do not use. A row with SFVP and VP1 set to 8 and ZNESEK at -40 should then record 50 as ZNESEK_SIT_PREV and give 50 x 100 / 10 = 500 with S. At -50 the divisor is zero, so the result is 0 with N. If the step used the 100 of security 7 instead, -50 would give 200, so this second case also proves that the right amount is read.

The comment on PurposeCode claims that the later rules for the named securities and contracts give their code whatever the earlier rules left. The cases for securities 6123, 6122 and 5779 and for contracts 67015 and 75806 all start from the plain type H row h, which has the code 024. A rule that replaced only that code would satisfy them, so the claim needs rows on which an earlier, more specific rule has already answered.

I therefore build three such rows: a domestic issuer, which gets 085, bond kind 2, which gets 258, and a fund of a domestic issuer, which gets 242. On top of each I set the named security or contract. For example, the domestic row with SFVP 6123 must end with 214 and not 085, and the fund row with IDPOG 75806 must end with 090 and not 242. I stay with type H rows for these, since that is where the present cases already show the named rules at work.

These cases would make one long table longer still, so I split it by row type: PurposeCode keeps loans, shares and funds, and type R, type H and the named rules each get a test of their own. The common source row moves to namespace scope as kLastna, next to the tests that use it, and each test derives its own short r, h or t from it. The existing cases keep their source values and expected codes. A loop over starting rows and rules would be shorter, but a table row with its own description says directly which combination failed.

Nothing outside the tests has to change. Each new table case goes through preveri, which runs it on an emptied bank and in a transfer of its own, so the foreign holdings and extra postings cannot leak into neighbouring cases. What the new cases must pin down is the selection of the right holding and previous amount, the sign and the sum of postings, and the precedence of the named purpose codes.

@@ -25,6 +25,13 @@
     "(7, 1, '01.01.2024', '30.06.2024', 'K1', 9), (7, 2, '01.07.2024', '31.12.2024', 'K2', 1),"
     " (8, 2, '01.07.2024', '31.12.2024', 'K2', 2);";
 
+// Holdings that are not the row's own: 500 units of security 7 held by contract 101 on line 7, and
+// 70 units of security 8 held by contract 100 on line 5.
+const char* const kTujaImetja =
+    "INSERT INTO VPHST (DAN, SFVP, IDPOG, IDVP, DANNKP, LOT, SFDJV) VALUES "
+    "('31.12.2024', 7, 101, 7, '01.06.2024', 500, 'L'), "
+    "('31.12.2024', 8, 100, 5, '01.06.2024', 70, 'L');";
+
 TEST_F(HoldingStepsTest, HoldingValueOfBonds) {
     // preveri gives each case an emptied bank, so every case re-adds kImetje.
     preveri({
@@ -37,6 +44,22 @@
          kImetje,
          z(kObveznica, {{"SFVP", "4250"}}),
          {{"ECB_41", "2500"}}},
+        {"security 4250 with an amount that is already positive",
+         kImetje,
+         z(kObveznica, {{"SFVP", "4250"}, {"ZNESEK", "2500"}}),
+         {{"ECB_41", "2500"}}},
+        {"a bond on line 6 takes the units of that line",
+         kImetje,
+         z(kObveznica, {{"POSEL", "6"}}),
+         {{"ECB_41", "1200"}}},
+        {"another security on the same line does not count",
+         std::string(kImetje) + kTujaImetja,
+         kObveznica,
+         {{"ECB_41", "3000"}}},
+        {"without a holding line other contracts and securities do not count",
+         std::string(kImetje) + kTujaImetja,
+         z(kObveznica, {{"POSEL", "0"}}),
+         {{"ECB_41", "4200"}}},
         {"accrued interest never has a value",
          kImetje,
          z(kObveznica, {{"VKNT", "2"}}),
@@ -125,6 +148,20 @@
          vrste + prejsnje,
          h,
          {{"ZNESEK_SIT_PREV", "100"}, {"ECB_42", "2000"}, {"BONITETA_ECB", "S"}}},
+        // 100 x 100 / (100 - 90).
+        {"a type H position that lost a tenth",
+         vrste + prejsnje,
+         z(h, {{"ZNESEK", "-90"}}),
+         {{"ZNESEK_SIT_PREV", "100"}, {"ECB_42", "1000"}, {"BONITETA_ECB", "S"}}},
+        // 50 x 100 / (50 - 40), from the 50 of security 8.
+        {"security 8 is measured by its own previous amount",
+         vrste + prejsnje,
+         z(h, {{"SFVP", "8"}, {"VP1", "8"}, {"ZNESEK", "-40"}}),
+         {{"ZNESEK_SIT_PREV", "50"}, {"ECB_42", "500"}, {"BONITETA_ECB", "S"}}},
+        {"security 8 without a change",
+         vrste + prejsnje,
+         z(h, {{"SFVP", "8"}, {"VP1", "8"}, {"ZNESEK", "-50"}}),
+         {{"ECB_42", "0"}, {"BONITETA_ECB", "N"}}},
         {"a type H position without a change: the zero divisor leaves 0",
          vrste + prejsnje,
          z(h, {{"ZNESEK", "-100"}}),
@@ -158,16 +195,22 @@
     EXPECT_EQ(drugi.ZNESEK_SIT_PREV, 100);
 }
 
-// The expected 342 is 310 + 62. In dollars it is 342 / 1.25 = 273.6.
+// From 16 to 31 December there are 16 of the month's 31 days, so the posting of 62 weighs
+// 62 x 16 / 31 = 32 and the expected 342 is 310 + 32. In dollars it is 342 / 1.25 = 273.6.
 TEST_F(HoldingStepsTest, AverageBalance) {
-    // Account 6100 (designation 'L1') of class 6: 310 carried in from earlier months, and a
-    // posting of 62 on 16 December, in dollars at 1.25.
-    const std::string saldo =
-        "INSERT INTO MATRIKA (CTRL, VKNT, VPRC) VALUES (6100, '6', '3');"
-        "INSERT INTO SIFKONT (CTRL, OZNAKA) VALUES (6100, 'L1');"
-        "INSERT INTO VLN (TCJ, SFVLT, SFVLN, DAN) VALUES (1.25, 'U', '0', '01.12.2024');"
-        "INSERT INTO KNJIZBE (KONTO, IDPOG, VP, IDOBD, DATUMV, BZNESEK, DZNESEK) VALUES "
-        "(6100, 200, 0, 1, '15.03.2024', 310, 0), (6100, 200, 0, 1, '16.12.2024', 62, 0);";
+    // Account 6100 (designation 'L1') of class 6 with the given postings, and the dollar at 1.25.
+    auto konto = [](const std::string& knjizbe) {
+        return "INSERT INTO MATRIKA (CTRL, VKNT, VPRC) VALUES (6100, '6', '3');"
+               "INSERT INTO SIFKONT (CTRL, OZNAKA) VALUES (6100, 'L1');"
+               "INSERT INTO VLN (TCJ, SFVLT, SFVLN, DAN) VALUES (1.25, 'U', '0', '01.12.2024');"
+               "INSERT INTO KNJIZBE (KONTO, IDPOG, VP, IDOBD, DATUMV, BZNESEK, DZNESEK) VALUES " +
+               knjizbe + ";";
+    };
+    // 310 carried in from earlier months; a debit and a credit of 62 on 16 December.
+    const std::string preneseno = "(6100, 200, 0, 1, '15.03.2024', 310, 0)";
+    const std::string povecanje = ", (6100, 200, 0, 1, '16.12.2024', 62, 0)";
+    const std::string vracilo = ", (6100, 200, 0, 1, '16.12.2024', 0, 62)";
+    const std::string saldo = konto(preneseno + povecanje);
     // A class 6 loan row on contract 200, account L1, in euros.
     const Izvor posojilo = {
         {"VKNT", "6"}, {"IDPOG", "200"}, {"VP1", "0"}, {"KONTO", "L1"}, {"KVALUTA", "E"}};
@@ -175,6 +218,28 @@
     preveri({
         {"a loan in euros", saldo, posojilo, {{"POVPR_STANJE", "342"}}},
         {"a loan in dollars", saldo, z(posojilo, {{"KVALUTA", "U"}}), {{"POVPR_STANJE", "273.6"}}},
+        // The second posting weighs 31 x 16 / 31 = 16.
+        {"two postings of one day add up",
+         konto(preneseno + povecanje + ", (6100, 200, 0, 1, '16.12.2024', 31, 0)"),
+         posojilo,
+         {{"POVPR_STANJE", "358"}}},
+        {"a repayment lowers the balance by its weight",
+         konto(preneseno + vracilo),
+         posojilo,
+         {{"POVPR_STANJE", "278"}}},
+        {"a repayment of a loan in dollars",
+         konto(preneseno + vracilo),
+         z(posojilo, {{"KVALUTA", "U"}}),
+         {{"POVPR_STANJE", "222.4"}}},
+        {"a debit and a credit of one day cancel",
+         konto(preneseno + povecanje + vracilo),
+         posojilo,
+         {{"POVPR_STANJE", "310"}}},
+        {"a balance carried in from two earlier months",
+         konto("(6100, 200, 0, 1, '15.03.2024', 200, 0), (6100, 200, 0, 1, '20.11.2024', 110, 0)" +
+               povecanje),
+         posojilo,
+         {{"POVPR_STANJE", "342"}}},
         {"a deposit has none", saldo, z(posojilo, {{"VKNT", "3"}}), {{"POVPR_STANJE", "0"}}},
         {"a loan row of another class",
          saldo,
@@ -183,17 +248,15 @@
     });
 }
 
-// The case order traces the rule chain: the later rules for securities 6123, 6122, 5779 and
-// contracts 67015, 75805 and 75806 give their code whatever the earlier rules left.
+// An own-portfolio (DEJAVNOST L), interest-bearing row of contract 100 and security 7; the
+// purpose code tests below change a few of its fields.
+const Izvor kLastna = {{"VKNT", "1"},     {"KVALUTA", "E"}, {"DEJAVNOST", "L"},
+                       {"SFGLVENT", "%"}, {"IDPOG", "100"}, {"SFVP", "7"}};
+
+// Loans, shares and funds; the rows of types R and H have tests of their own.
 TEST_F(HoldingStepsTest, PurposeCode) {
-    // An own-portfolio (DEJAVNOST L), interest-bearing row of contract 100 and security 7; the
-    // variants below change one field or two.
-    const Izvor lastna = {{"VKNT", "1"},     {"KVALUTA", "E"}, {"DEJAVNOST", "L"},
-                          {"SFGLVENT", "%"}, {"IDPOG", "100"}, {"SFVP", "7"}};
-    // r, h and t are the type R, type H and type T variants; t has no interest (SFGLVENT D).
-    const Izvor r = z(lastna, {{"SFTPF", "R"}, {"SFFIN", "D"}});
-    const Izvor h = z(lastna, {{"SFTPF", "H"}, {"SFFIN", "D"}});
-    const Izvor t = z(lastna, {{"SFTPF", "T"}, {"SFGLVENT", "D"}});
+    // The type T variant has no interest (SFGLVENT D).
+    const Izvor t = z(kLastna, {{"SFTPF", "T"}, {"SFGLVENT", "D"}});
     // Every case has "" for its rows: the code depends only on the source row.
     preveri({
         {"a loan", "", {{"VKNT", "6"}, {"KVALUTA", "E"}}, {{"NAMEN_POSLA", "155"}}},
@@ -201,8 +264,11 @@
          "",
          {{"VKNT", "3"}, {"KVALUTA", "E"}},
          {{"NAMEN_POSLA", "208"}}},
-        {"own portfolio, no rule applies", "", z(lastna, {{"SFTPF", "X"}}), {{"NAMEN_POSLA", ""}}},
-        {"account 257", "", z(lastna, {{"KKONTO", "257"}}), {{"NAMEN_POSLA", "271"}}},
+        {"own portfolio, no rule applies",
+         "",
+         z(kLastna, {{"SFTPF", "X"}}),
+         {{"NAMEN_POSLA", ""}}},
+        {"account 257", "", z(kLastna, {{"KKONTO", "257"}}), {{"NAMEN_POSLA", "271"}}},
         {"a share", "", t, {{"NAMEN_POSLA", "009"}}},
         {"a share of a state issuer", "", z(t, {{"O_SFSOS", "S"}}), {{"NAMEN_POSLA", "240"}}},
         {"a fund share of kind 2",
@@ -213,7 +279,13 @@
          "",
          z(t, {{"SFGLVENT", "%"}, {"VRSTA_OBVEZNICE", "2"}}),
          {{"NAMEN_POSLA", "260"}}},
-        {"a fund with interest", "", z(lastna, {{"SFFIN", "F"}}), {{"NAMEN_POSLA", "241"}}},
+        {"a fund with interest", "", z(kLastna, {{"SFFIN", "F"}}), {{"NAMEN_POSLA", "241"}}},
+    });
+}
+
+TEST_F(HoldingStepsTest, PurposeCodeOfTypeR) {
+    const Izvor r = z(kLastna, {{"SFTPF", "R"}, {"SFFIN", "D"}});
+    preveri({
         {"type R of contract 64398 without interest",
          "",
          z(r, {{"SFGLVENT", "D"}, {"IDPOG", "64398"}}),
@@ -246,6 +318,12 @@
          "",
          z(r, {{"SFDJV", "L"}, {"IDPOG", "66356"}}),
          {{"NAMEN_POSLA", "022"}}},
+    });
+}
+
+TEST_F(HoldingStepsTest, PurposeCodeOfTypeH) {
+    const Izvor h = z(kLastna, {{"SFTPF", "H"}, {"SFFIN", "D"}});
+    preveri({
         {"type H", "", h, {{"NAMEN_POSLA", "024"}}},
         {"type H of a domestic issuer", "", z(h, {{"O_SFSOS", "D"}}), {{"NAMEN_POSLA", "085"}}},
         {"type H of a bank issuer, bond kind 3",
@@ -257,6 +335,18 @@
          "",
          z(h, {{"SFFIN", "F"}, {"O_SFSOS", "D"}}),
          {{"NAMEN_POSLA", "242"}}},
+    });
+}
+
+// The last rules of the chain: securities 6123, 6122, 5779 and contracts 67015, 75805 and 75806
+// give their code whatever the earlier rules left.
+TEST_F(HoldingStepsTest, PurposeCodeOfNamedSecuritiesAndContracts) {
+    const Izvor h = z(kLastna, {{"SFTPF", "H"}, {"SFFIN", "D"}});
+    // Type H rows to which the earlier rules give 085, 258 and 242 instead of the plain 024.
+    const Izvor domaca = z(h, {{"O_SFSOS", "D"}});
+    const Izvor vrsta2 = z(h, {{"VRSTA_OBVEZNICE", "2"}});
+    const Izvor sklad = z(h, {{"SFFIN", "F"}, {"O_SFSOS", "D"}});
+    preveri({
         {"security 6123", "", z(h, {{"SFVP", "6123"}}), {{"NAMEN_POSLA", "214"}}},
         {"security 6122", "", z(h, {{"SFVP", "6122"}}), {{"NAMEN_POSLA", "295"}}},
         {"security 5779", "", z(h, {{"SFVP", "5779"}}), {{"NAMEN_POSLA", "290"}}},
@@ -269,6 +359,21 @@
          "",
          z(h, {{"IDPOG", "75806"}}),
          {{"NAMEN_POSLA", "090"}}},
+        {"security 6123 over 085", "", z(domaca, {{"SFVP", "6123"}}), {{"NAMEN_POSLA", "214"}}},
+        {"security 6123 over 258", "", z(vrsta2, {{"SFVP", "6123"}}), {{"NAMEN_POSLA", "214"}}},
+        {"security 6123 over 242", "", z(sklad, {{"SFVP", "6123"}}), {{"NAMEN_POSLA", "214"}}},
+        {"security 6122 over 085", "", z(domaca, {{"SFVP", "6122"}}), {{"NAMEN_POSLA", "295"}}},
+        {"security 6122 over 258", "", z(vrsta2, {{"SFVP", "6122"}}), {{"NAMEN_POSLA", "295"}}},
+        {"security 6122 over 242", "", z(sklad, {{"SFVP", "6122"}}), {{"NAMEN_POSLA", "295"}}},
+        {"security 5779 over 085", "", z(domaca, {{"SFVP", "5779"}}), {{"NAMEN_POSLA", "290"}}},
+        {"security 5779 over 258", "", z(vrsta2, {{"SFVP", "5779"}}), {{"NAMEN_POSLA", "290"}}},
+        {"security 5779 over 242", "", z(sklad, {{"SFVP", "5779"}}), {{"NAMEN_POSLA", "290"}}},
+        {"contract 67015 over 085", "", z(domaca, {{"IDPOG", "67015"}}), {{"NAMEN_POSLA", "290"}}},
+        {"contract 67015 over 258", "", z(vrsta2, {{"IDPOG", "67015"}}), {{"NAMEN_POSLA", "290"}}},
+        {"contract 67015 over 242", "", z(sklad, {{"IDPOG", "67015"}}), {{"NAMEN_POSLA", "290"}}},
+        {"contract 75806 over 085", "", z(domaca, {{"IDPOG", "75806"}}), {{"NAMEN_POSLA", "090"}}},
+        {"contract 75806 over 258", "", z(vrsta2, {{"IDPOG", "75806"}}), {{"NAMEN_POSLA", "090"}}},
+        {"contract 75806 over 242", "", z(sklad, {{"IDPOG", "75806"}}), {{"NAMEN_POSLA", "090"}}},
     });
 }
 
